The block kernel benchmarks cannot answer a simple question: what does a kernel cost per sample at 16x16, 8x8 and 4x4? Several kernels are measured at one size only, although the kernel table has smaller versions of them. For example, there is a 16x16 zap but no 8x8 or 4x4 one. The report also gives only the time per call, which covers different amounts of work at different sizes.

Please benchmark every size that the table offers, and show a samples-per-second rate for each block benchmark. Existing benchmark names must stay as they are.

The registrations leave gaps between block sizes. `get8x8_hpXY` and `get4x4_hpXY` are registered, but the full-sample, horizontal and vertical fetches of those two sizes are not. `zap16x16`, `put16x16_byte`, `put16x16_byte2short`, `interpolate8x8`, `put8x8_short2byte`, `get8x8_byte2short` and `diff8x8_byte2short` each lack at least one smaller version. `BlockKernels` declares all of these as separate function pointers, so a slow 4x4 version could go unnoticed as long as its larger sibling is fast.

The second half of the problem is the unit. The timing loop makes one `call(k, d, p)` per iteration and sets no counter afterwards, so the report has only time per iteration. One 16x16 call covers 256 samples, an 8x8 call 64 and a 4x4 call 16. Adding the missing sizes alone would therefore give more figures that still need a division by hand. I want both parts together, because they serve the same comparison.

For the rate I use `SetItemsProcessed` from the benchmark library, with one item per sample. Bytes would be a poor unit here: some kernels read 8-bit samples and write 16-bit values, so a byte rate would depend on which side is counted. The sample count of the block is the same on both sides. For kernels with two predictions, such as `diffInterpolated8x8_SE`, I count the samples of the block once and not once per source, so 64 remains the right number.

The sample count could be a third argument of `reg`, but then every registration would have to state a number that its name already contains. Instead, a small helper, `blockSamples`, looks for "16x16" and then "8x8" in the name, and otherwise returns 16. The order of the two tests does not matter, since "16x16" does not contain "8x8". The weak point is the fallback: a future kernel whose name contains no size would be counted as 4x4. The kernels of this table all have a size in their names, so I accept that and state the assumption in the comment.

Take one million iterations as an example. For `get8x8_hpXY` the report today has only the time per call; with the counter, 64,000,000 items are processed and the library divides them by the elapsed time. To illustrate with invented times, suppose a 16x16 call takes 20 ns and an 8x8 call takes 8 ns. Today the 8x8 kernel looks faster. As rates, the two are 12.8 and 8 samples per nanosecond, which shows that the smaller block is the more expensive one per sample.

The new registrations take the same inputs as their larger siblings. `diff4x4_byte2short` reads both planes at the position that `diff8x8_byte2short` uses, and `zap8x8` and `zap4x4` start 16 bytes into the first row like `zap16x16`. That way the size is the main difference between them. The smaller blocks are contiguous and need fewer entries, so the arrays in `Data` that serve the 16x16 kernels are large enough. The comment above `zap16x16` speaks of a single kernel, so it has to become plural.

`SetItemsProcessed` goes after the loop, where `iterations()` holds the final count and the call adds nothing to the timed part. The existing names and the work inside the loop stay the same; what a reader of the report notices is an extra rate and sixteen more kernels per level. Where a level has no version of its own, the table falls back to a lower level's entry, so equal figures at two levels are not necessarily a fault.

There is no result to assert in a benchmark, but a short run can still check the registrations. Listing the benchmarks should show names such as `block/zap4x4/scalar`. In a run, items per second multiplied by the time per iteration in seconds should come to 256, 64 or 16, according to the size in the name.

@@ -36,12 +36,21 @@
     }
 };
 
+// Samples in the block that one call works on, read from the size in the kernel's name: 256 for
+// "get16x16_fp", 64 for "diff8x8_SE", 16 for "zap4x4". Each kernel name has one of these sizes.
+int64_t blockSamples(const char* name) {
+    if (std::strstr(name, "16x16")) return 256;
+    if (std::strstr(name, "8x8")) return 64;
+    return 16;
+}
+
 // Registers one kernel under "block/" for the SIMD levels. The call receives the kernel table, the
 // data and a position in the first plane; lambdas that work on the small blocks alone leave that
-// last parameter unnamed.
+// last parameter unnamed. The items in the report are samples, so that block sizes can be compared.
 template <typename Call>
 void reg(const char* name, Call call) {
-    registerPerLevel(std::string("block/") + name, [call](benchmark::State& s, KernelIsa isa) {
+    const int64_t samples = blockSamples(name);
+    registerPerLevel(std::string("block/") + name, [call, samples](benchmark::State& s, KernelIsa isa) {
         const BlockKernels& k = *blockKernelsFor(isa);
         // Built afresh for each run, outside the timing loop, so what one benchmark writes does
         // not reach the next.
@@ -55,6 +64,7 @@
             call(k, d, p);
             benchmark::ClobberMemory();
         }
+        s.SetItemsProcessed(s.iterations() * samples);
     });
 }
 
@@ -66,7 +76,13 @@
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.get16x16_hpY(p, d.out, kStride); });
     reg("get16x16_hpXY",
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.get16x16_hpXY(p, d.out, kStride); });
+    reg("get8x8_fp", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get8x8_fp(p, d.out, kStride); });
+    reg("get8x8_hpX", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get8x8_hpX(p, d.out, kStride); });
+    reg("get8x8_hpY", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get8x8_hpY(p, d.out, kStride); });
     reg("get8x8_hpXY", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get8x8_hpXY(p, d.out, kStride); });
+    reg("get4x4_fp", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get4x4_fp(p, d.out, kStride); });
+    reg("get4x4_hpX", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get4x4_hpX(p, d.out, kStride); });
+    reg("get4x4_hpY", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get4x4_hpY(p, d.out, kStride); });
     reg("get4x4_hpXY", [](const BlockKernels& k, Data& d, uint8_t* p) { k.get4x4_hpXY(p, d.out, kStride); });
     // Kernels that return a number pass it to DoNotOptimize, so that the result counts as used;
     // for the others the ClobberMemory in reg does this for the written blocks.
@@ -79,8 +95,13 @@
     reg("diff8x8_SE", [](const BlockKernels& k, Data& d, uint8_t*) {
         benchmark::DoNotOptimize(k.diff8x8_SE(d.a, d.b, d.residual));
     });
+    reg("diffInterpolated8x8_SE", [](const BlockKernels& k, Data& d, uint8_t*) {
+        benchmark::DoNotOptimize(k.diffInterpolated8x8_SE(d.a, d.b, d.c, d.out, d.residual));
+    });
     reg("put16x16_byte2short",
         [](const BlockKernels& k, Data& d, uint8_t*) { k.put16x16_byte2short(d.a, d.coef); });
+    reg("put8x8_byte2short",
+        [](const BlockKernels& k, Data& d, uint8_t*) { k.put8x8_byte2short(d.a, d.coef); });
     reg("put16x16_MAD", [](const BlockKernels& k, Data& d, uint8_t*) {
         benchmark::DoNotOptimize(k.put16x16_MAD(d.residual, d.coef));
     });
@@ -89,21 +110,34 @@
     });
     reg("get8x8_byte2short",
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.get8x8_byte2short(p, d.coef, kStride); });
+    reg("get4x4_byte2short",
+        [](const BlockKernels& k, Data& d, uint8_t* p) { k.get4x4_byte2short(p, d.coef, kStride); });
     // Both planes are read at the same row, column and stride, so the two sources are equally far
     // from the start of their planes.
     reg("diff8x8_byte2short", [](const BlockKernels& k, Data& d, uint8_t* p) {
         k.diff8x8_byte2short(p, d.plane2.data() + 3 * kStride + 5, d.coef, kStride);
     });
-    // Takes a position 16 bytes into the first row instead of p, whose column 5 is uneven on
-    // purpose.
+    reg("diff4x4_byte2short", [](const BlockKernels& k, Data& d, uint8_t* p) {
+        k.diff4x4_byte2short(p, d.plane2.data() + 3 * kStride + 5, d.coef, kStride);
+    });
+    // The zap kernels take a position 16 bytes into the first row instead of p, whose column 5 is
+    // uneven on purpose.
     reg("zap16x16",
         [](const BlockKernels& k, Data& d, uint8_t*) { k.zap16x16(d.plane.data() + 16, kStride); });
+    reg("zap8x8", [](const BlockKernels& k, Data& d, uint8_t*) { k.zap8x8(d.plane.data() + 16, kStride); });
+    reg("zap4x4", [](const BlockKernels& k, Data& d, uint8_t*) { k.zap4x4(d.plane.data() + 16, kStride); });
     reg("put16x16_byte",
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.put16x16_byte(d.a, p, kStride); });
+    reg("put8x8_byte", [](const BlockKernels& k, Data& d, uint8_t* p) { k.put8x8_byte(d.a, p, kStride); });
+    reg("put4x4_byte", [](const BlockKernels& k, Data& d, uint8_t* p) { k.put4x4_byte(d.a, p, kStride); });
     reg("interpolate8x8",
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.interpolate8x8(d.a, d.b, p, kStride); });
+    reg("interpolate4x4",
+        [](const BlockKernels& k, Data& d, uint8_t* p) { k.interpolate4x4(d.a, d.b, p, kStride); });
     reg("put8x8_short2byte",
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.put8x8_short2byte(d.residual, p, kStride); });
+    reg("put4x4_short2byte",
+        [](const BlockKernels& k, Data& d, uint8_t* p) { k.put4x4_short2byte(d.residual, p, kStride); });
     reg("add8x8_short2byte",
         [](const BlockKernels& k, Data& d, uint8_t* p) { k.add8x8_short2byte(d.residual, p, kStride); });
     reg("add4x4_short2byte",
